Every animal object in the JSON answers costs more text than it contains. The whole description, warnings included, is composed and then discarded, because the JSON gives the colour line and the warnings as separate members. In an English run the same colour line is also composed twice more. Please have the JSON answers compose only the texts they contain, still from a single decision of the coat per animal. The plain answer of option 1 and the JSON of the color command should also share one definition of what option 1 shows. All output must stay exactly the same.

The root of the waste is that describeAnimal does two jobs in one call. It decides the coat on a copy of the genotype, which yields a DescriptionKey and a CarriedGenes value, and it immediately renders both into the requested language. A caller that wants only the decision has no way to get it without also paying for the description and the carrier line as text.

writeAnimalMembers is such a caller. It calls describeAnimal, then uses lines.key, lines.carrier_line and nothing else from the result. The description string, which describedText composes with its warning lines, is never read there. The function goes back to the key and asks describedLine for the colour line and describedWarnings for the warnings, because the JSON object carries them as separate members.

A second repetition appears when the language is English. The "line" member is describedLine(lines.key, language) and the "english_line" member is describedLine(lines.key, Language::English). With language equal to Language::English these are the same call with the same arguments, so the same string is composed twice in a row.

Take an animal whose line is "SH Golden, female", without warnings, in an English run. At present describedText composes "SH Golden, female" and it is thrown away, then describedLine composes it for "line", and describedLine composes it again for "english_line": three compositions for two members. After the change describedLine runs once, and its result is passed to json.string twice. The object still reads "line":"SH Golden, female","english_line":"SH Golden, female".

In a Russian run of an animal with one warning, the present code composes the Russian line and the warning inside describedText, discards them, and then composes the Russian line, the English line and the Russian warning separately. Afterwards only those last three remain. The English line still needs its own describedLine call here, since the two members really differ, so the reuse has to depend on the language and cannot be unconditional.

The way to fix this is to separate deciding from rendering inside this file. I introduce a small AnimalDecision, holding the key and the carried genes, and a function decideAnimal that produces it. describeAnimal then becomes a decision followed by rendering into AnimalLines, and writeAnimalMembers receives a decision and renders only what its members need. AnimalLines and the signature of describeAnimal stay as they are, because the litter report, the stock questions and several tests use them and read the description, the key or the carried genes.

One alternative is to let writeAnimalMembers keep calling describeAnimal and cut the line and the warnings out of lines.description. That would make the JSON depend on parsing the "\n\t!!! " decoration that belongs to the text form, when describedLine and describedWarnings already give the pieces cleanly. Another is to have writeAnimalMembers call decideDescription and decideCarriedGenes itself. That would put a second copy of the decision sequence beside the one in describeAnimal, and the guarantee that the description and the carrier line agree would then rest on two places staying alike.

That guarantee deserves care in decideAnimal. decideDescription takes its Genotype by non-const reference and may set the unnamed-colour marker, and decideCarriedGenes requires the expressed flags to have been derived. So both must run on the same local copy, in that order, with coatOf(key) as the coat. I keep this sequence exactly, which also leaves the caller's genotype unchanged. An unnamed or lethal coat still gets an empty CarriedGenes, hence an empty carrier line and a JSON null.

The second awkwardness is that option 1's choice of flags is written out in two places. colourAnswer passes true for with_warnings and with_sex, and writeColourAnswerJson passes a bare true, true with a comment saying that this matches option 1. If one of them changed, the text answer and the JSON answer for the same word would drift apart with only a comment to object. I put the choice into decideColourAnswer and let both answers call it. writeAnimalJson keeps taking its flags from the caller, since the litter's parents are written with both flags false.

colourAnswer does use both rendered texts, so it gains no speed. I still move it onto the decision, because that is what makes the shared definition real. It starts its result from describedText directly, so the std::move out of AnimalLines goes, and with it the need for <utility>. The branch for a failed parse comes before any decision and is left alone. The carrier line is still appended with its line feed only when it is not empty.

Since writeAnimalMembers no longer has a with_sex parameter, the comment that explains the "sex" member has to speak of the decision instead. The behaviour behind it stays: the sex is read from the genotype through sexOf, so a parent written without a sex suffix still has "male" or "female" in that member. The header comment of the file also needs to name decideAnimal as the place where the coat is decided. Because the file now names CarriedGenes itself, I include phenotype/carriers.h directly instead of relying on animal.h to bring it in.

For the english_line member I prefer a plain if over a conditional expression. Mixing the named const string with the temporary returned by describedLine in a conditional would produce a new string and copy the line, which is a small version of the waste I am removing. With the if, json.string receives a view of the existing string in one branch and of a temporary in the other, and that temporary lives until the call has returned.

Nothing that callers receive should differ, so a test should compare output, not count compositions. The useful cases are the JSON object in English and in Russian for an ordinary female, for an animal with at least one warning, for a carrier, and for an unnamed or lethal coat whose carrier_line is null. One more check is worth having: for the same word, the "line" and "warnings" members of the color command should agree with what colourAnswer prints, since both now rest on decideColourAnswer. Existing tests that read AnimalLines should pass without any adjustment, because each of its four fields is still filled from the same functions with the same arguments.

@@ -1,34 +1,57 @@
 /*
- * Turns a genotype into the text and JSON answers for one animal. describeAnimal decides the coat
+ * Turns a genotype into the text and JSON answers for one animal. decideAnimal decides the coat
  * once, on a copy of the genotype, and derives both the description and the carrier line from that
- * one decision, so the two cannot disagree. colourAnswer turns the result into option 1's plain
- * text. writeAnimalJson and writeColourAnswerJson share writeAnimalMembers, so a single animal
+ * one decision, so the two cannot disagree. The text answers write the whole description from it,
+ * the JSON answers the colour line and the warnings apart, and neither writes a text it does not
+ * give. writeAnimalJson and writeColourAnswerJson share writeAnimalMembers, so a single animal
  * object and each entry of the color command's array carry the same members.
  */
 #include "phenotype/animal.h"
 
 #include <cassert>
-#include <utility>
 
 #include "genetics/genotype_text.h"
+#include "phenotype/carriers.h"
 #include "phenotype/description.h"
 #include "text/genotype_error.h"
 
 namespace quorvale {
 
-AnimalLines describeAnimal(const Genotype& g, bool with_warnings, bool with_sex,
-                           Language language) {
+namespace {
+
+// What is decided for one animal before any text is written. Every text of its answers, in either
+// language, is written from this.
+struct AnimalDecision {
+  DescriptionKey key;    // what the description says
+  CarriedGenes carried;  // what the carrier line names
+};
+
+AnimalDecision decideAnimal(const Genotype& g, bool with_warnings, bool with_sex) {
   // decideDescription and decideCarriedGenes both work on this copy, which may be marked while the
   // coat is decided, so the caller's g stays unchanged.
   Genotype animal = g;
   const DescriptionKey key = decideDescription(animal, with_warnings, with_sex);
-  AnimalLines lines;
-  lines.key = key;
-  lines.description = describedText(key, language);
   // The carrier lists use the coat the description chose (coatOf(key)) rather than classifying
   // again, so an unnamed or lethal description also yields an empty carrier line.
-  lines.carried = decideCarriedGenes(animal, coatOf(key));
-  lines.carrier_line = carriedGenesText(lines.carried, language);
+  return {key, decideCarriedGenes(animal, coatOf(key))};
+}
+
+// The decision behind option 1's answer, which shows the warnings and the sex. The plain text and
+// the JSON of the color command both start from it, so they say the same of an animal.
+AnimalDecision decideColourAnswer(const Genotype& g) {
+  return decideAnimal(g, /*with_warnings=*/true, /*with_sex=*/true);
+}
+
+}  // namespace
+
+AnimalLines describeAnimal(const Genotype& g, bool with_warnings, bool with_sex,
+                           Language language) {
+  const AnimalDecision decision = decideAnimal(g, with_warnings, with_sex);
+  AnimalLines lines;
+  lines.key = decision.key;
+  lines.description = describedText(decision.key, language);
+  lines.carried = decision.carried;
+  lines.carrier_line = carriedGenesText(decision.carried, language);
   return lines;
 }
 
@@ -40,14 +63,13 @@
     text += U'\n';
     return text;
   }
-  // The description is built whole before anything is written.
-  AnimalLines lines = describeAnimal(genotype.genotype(), /*with_warnings=*/true,
-                                     /*with_sex=*/true, language);
-  std::u32string text = std::move(lines.description);
+  const AnimalDecision decision = decideColourAnswer(genotype.genotype());
+  std::u32string text = describedText(decision.key, language);
   text += U'\n';
   // The carrier line is empty when nothing is hidden or carried; the answer is then a single line.
-  if (!lines.carrier_line.empty()) {
-    text += lines.carrier_line;
+  const std::u32string carrier_line = carriedGenesText(decision.carried, language);
+  if (!carrier_line.empty()) {
+    text += carrier_line;
     text += U'\n';
   }
   return text;
@@ -55,33 +77,38 @@
 
 namespace {
 
-// The members of writeAnimalJson, into the object that is open.
-void writeAnimalMembers(const Genotype& g, bool with_warnings, bool with_sex, Language language,
+// The members of writeAnimalJson, into the object that is open. decision is the one made for g: its
+// key gives the line in both languages and the warnings, its carried genes the carrier line.
+void writeAnimalMembers(const Genotype& g, const AnimalDecision& decision, Language language,
                         JsonWriter& json) {
-  // One decision serves every member below: the key gives the line in both languages and the
-  // warnings, and the carrier line comes from the same call.
-  const AnimalLines lines = describeAnimal(g, with_warnings, with_sex, language);
   json.key("genotype");
   json.string(genotypeText(g));
   json.key("sex");
-  // The sex comes from the genotype itself, so it is written even when with_sex is false and the
-  // line does not show it.
+  // The sex comes from the genotype itself, so it is written even when the decision was made
+  // without it and the line does not show it.
   writeSex(sexOf(g), json);
+  const std::u32string line = describedLine(decision.key, language);
   json.key("line");
-  json.string(describedLine(lines.key, language));
+  json.string(line);
   json.key("english_line");
-  json.string(describedLine(lines.key, Language::English));
+  // In an English run both members are the same text, composed once.
+  if (language == Language::English) {
+    json.string(line);
+  } else {
+    json.string(describedLine(decision.key, Language::English));
+  }
   json.key("warnings");
   json.beginArray();
-  for (const std::u32string& warning : describedWarnings(lines.key, language)) {
+  for (const std::u32string& warning : describedWarnings(decision.key, language)) {
     json.string(warning);
   }
   json.endArray();
+  const std::u32string carrier_line = carriedGenesText(decision.carried, language);
   json.key("carrier_line");
-  if (lines.carrier_line.empty()) {
+  if (carrier_line.empty()) {
     json.null();
   } else {
-    json.string(lines.carrier_line);
+    json.string(carrier_line);
   }
 }
 
@@ -90,7 +117,7 @@
 void writeAnimalJson(const Genotype& g, bool with_warnings, bool with_sex, Language language,
                      JsonWriter& json) {
   json.beginObject();
-  writeAnimalMembers(g, with_warnings, with_sex, language, json);
+  writeAnimalMembers(g, decideAnimal(g, with_warnings, with_sex), language, json);
   json.endObject();
 }
 
@@ -121,8 +148,8 @@
     json.beginObject();
     json.key("word");
     json.string(words[i]);
-    // The flags are true, as for option 1, and the members join "word" in the same open object.
-    writeAnimalMembers(genotypes[i], true, true, language, json);
+    // The decision is option 1's, and the members join "word" in the same open object.
+    writeAnimalMembers(genotypes[i], decideColourAnswer(genotypes[i]), language, json);
     json.endObject();
   }
   json.endArray();
